The key decoder tests hand every arrival to the decoder in one read and call tick() just once, after the last arrival. A real terminal may split a sequence between reads, and the presenter looks in while nothing arrives.

The existing rows should hold when each byte comes in a read of its own, and when the presenter looks in between arrivals. We also want cases for a give-up postponed by later bytes, an answer finished by a second read, and a lone Esc, Alt+_, Alt+P or Alt+] followed by a letter half a second later. No row should leave the decoder waiting.

The test plays each row in one fixed way. For every arrival it calls feed() once with all the bytes of that arrival, and after the last arrival it calls tick() once, at last + 0.1. Then it delivers the queue and compares what keys_read() returns with the row's keys. This shows that the decoder understands the sequences, but only for the tidiest possible delivery.

The decoder keeps its state in members, so that a sequence can continue from one feed() to the next. For a sequence such as "\x1b[24~x" the present loop never relies on this, because the whole string goes into a single call. If the state were lost between calls, the F12 row would still pass. With a read for each byte, the same row makes six calls at time 0 and must still give 0 and 'x'. All six calls carry the same time, so no timeout comes into play and the expected keys stay the same.

The second gap is tick(). The presenter's default idle_ms() is 50, so it may well look in several times between two arrivals that are half a second or more apart. The present test never does this. A tick() that gave up an unfinished answer too early would therefore go unnoticed. I want looks every 0.05 seconds from the previous arrival up to the next one, and the final look at last + 0.1 stays where it is.

I do not want to replace the present way of playing a row with the new one. Without looks between arrivals, the rows with a cut-short answer check that feed() itself gives the answer up when the next bytes come late. If looks were always added, tick() would do that job first and the check would become weaker. So each existing row runs in four ways: whole reads or single bytes, each with and without looks in between. The first combination is exactly what the test does today.

The row about a byte within the give-up has a weakness of its own. Its comment says that the give-up counts from the last byte, but its arrivals are at 0, 0.5 and 2. The 'b' at 2 comes more than a second after both earlier arrivals, so the row passes whether the time counts from the first arrival or the last. Arrivals at 0, 0.7, 1.4 and 3 separate the two readings. Counted from the last byte, the 'b' at 1.4 is only 0.7 seconds late and is swallowed, so the program reads just 'c'. Counted from the first, the answer would be over by 1.4 and 'b' would appear as well.

An answer can also arrive in two reads that are some time apart. I take the kitty answer, cut after "Gi=31", with the rest following at 0.5 together with a 'q'. The second read is still within the second, so it completes the answer, and only 'q' is a key. With looks in between, the row also shows that looking at an unfinished answer does not end it early.

A lone Esc, Alt+_, Alt+P or Alt+] followed by a letter at 0.5 needs separate treatment. The key is decided by a look, and the present rows show that a look 0.1 seconds later is enough. If nobody looks, the result depends on what feed() does with a pending key, and the header only promises that tick() decides it. I therefore keep these rows in a table of their own and play them only with looks. For "\x1b_" and then "x", the program must read 0 and 'x'. If the key were not decided by then, the 'x' would probably be taken as part of an answer, because 0.5 is still within the second.

After the final look, the decoder should have nothing left to decide. waiting() is public and says exactly this, so I check that it is false at the end of every run. In each row the last bytes are a finished sequence, a plain letter or a lone key that the final look resolves. This catches a decoder that emits the right key but stays inside a sequence, which the comparison of keys alone would miss.

With several ways to play a row, a failure message that gives only r.what is no longer enough. A helper that plays one row can set a trace with the row's name and the way it was played, which covers both expectations. Each run gets a new decoder and queue and resets the keyboard buffer, so no run can affect the next.

@@ -2,6 +2,7 @@
 // A terminal's late answers to the start-up queries are no keys; a lone
 // Alt+_, Alt+P or Alt+] (which begin as an answer does) is one, and an answer
 // cut short is given up after a second, so the keys after it count again.
+// None of this depends on how the terminal's bytes are split into reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
     // Within the second the bytes may still be the answer's; the give-up counts from the last.
     {"an answer cut short, a byte within the give-up, then a key", {{0, "\x1b_Gi=31;O"}, {0.5, "a"}, {2, "b"}},
      {'b'}},
+    {"an answer cut short, bytes that put the give-up off, then a key",
+     {{0, "\x1b_Gi=31;O"}, {0.7, "a"}, {1.4, "b"}, {3, "c"}},
+     {'c'}},
+    {"an answer in two reads, a letter right behind it", {{0, "\x1b_Gi=31"}, {0.5, ";OK\x1b\\q"}}, {'q'}},
+};
+
+// A look between the arrivals settles the first key, so the letter is not taken for its rest.
+const key_row looked_in_rows[] = {
+    {"a lone Esc, then a letter", {{0, "\x1b"}, {0.5, "x"}}, {27, 'x'}},
+    {"a lone Alt+_, then a letter", {{0, "\x1b_"}, {0.5, "x"}}, {0, 'x'}},
+    {"a lone Alt+P, then a letter", {{0, "\x1bP"}, {0.5, "x"}}, {0, 'x'}},
+    {"a lone Alt+], then a letter", {{0, "\x1b]"}, {0.5, "x"}}, {0, 'x'}},
 };
 
 std::vector<int> keys_read() {
@@ -58,21 +71,38 @@
     }
     return keys;
 }
+
+// Plays a row to a new decoder: each arrival in one read or in a read for each
+// byte, with or without the presenter looking in between the arrivals.
+void expect_keys(const key_row& r, bool byte_by_byte, bool looked_in) {
+    SCOPED_TRACE(std::string(r.what) + (byte_by_byte ? ", byte by byte" : "") + (looked_in ? ", looked in on" : ""));
+    keyboard_reset(false, 0);
+    key_decoder decoder;
+    input_queue input;
+    double last = 0;
+    for (const arrival& a : r.arrivals) {
+        if (looked_in)
+            for (double t = last + 0.05; t < a.at; t += 0.05) decoder.tick(t, input);
+        const size_t step = byte_by_byte ? 1 : a.bytes.size();
+        for (size_t i = 0; i < a.bytes.size(); i += step)
+            decoder.feed(reinterpret_cast<const unsigned char*>(a.bytes.data()) + i, step, a.at, input);
+        last = a.at;
+    }
+    // The presenter looks in now and then: a lone Esc is known once nothing followed it.
+    decoder.tick(last + 0.1, input);
+    input.deliver();
+    EXPECT_EQ(keys_read(), r.keys);
+    EXPECT_FALSE(decoder.waiting());
+}
 }  // namespace
 
 TEST(KeyDecoder, EachRowReadsAsItsKeys) {
-    for (const key_row& r : rows) {
-        keyboard_reset(false, 0);
-        key_decoder decoder;
-        input_queue input;
-        double last = 0;
-        for (const arrival& a : r.arrivals) {
-            decoder.feed(reinterpret_cast<const unsigned char*>(a.bytes.data()), a.bytes.size(), a.at, input);
-            last = a.at;
-        }
-        // The presenter looks in now and then: a lone Esc is known once nothing followed it.
-        decoder.tick(last + 0.1, input);
-        input.deliver();
-        EXPECT_EQ(keys_read(), r.keys) << r.what;
-    }
+    for (const key_row& r : rows)
+        for (bool looked_in : {false, true})
+            for (bool byte_by_byte : {false, true}) expect_keys(r, byte_by_byte, looked_in);
 }
+
+TEST(KeyDecoder, ALookSettlesALoneKeyBeforeTheNext) {
+    for (const key_row& r : looked_in_rows)
+        for (bool byte_by_byte : {false, true}) expect_keys(r, byte_by_byte, true);
+}
